The shop and level panel tests check a purchase, an advert reward or a best time only in the running game or in the save file. None of them starts the game again afterwards, so a value that is saved correctly but loaded or displayed wrongly would go unnoticed.

Please cover what a returning player finds: a saved best time in the level preview, the bought bonus level, a bought skin in the shop and on the dog, and the bones an advert paid. Also cover a skin refused for want of one bone, which should still be for sale after a restart.

The checks I am looking at stop at one of two points. They read `progress()`, which is the live `GameProgressData::instance`, or they read `Saved()`, which is the JSON in the file. The bonus level case ends with the "Already yours" message, the advert case ends with 13 in both places, and the golden skin case goes straight from the shop into levels. In none of them does a new session have to make sense of what the purchase wrote.

That leaves the loading half untested for these outcomes. `LoadGame::LoadProgress` copies the bones, the current skin, each level's `Available` and `result` and each skin's `available`, and it does so by position. A slip there, for example one list read with the wrong index, would leave the file correct and the running session correct, while the player loses a purchase on the next start.

The fixture already has what a restart needs. `Open` starts a session over the same data and config folders, and `OpenWithBones` ends with such a second `Open`. However, `OpenWithBones` also sets the bones, so it cannot show that bones came back by themselves. I therefore add a small `Restart` helper, which calls `Open()` and then opens the panel the test wants to look at. It changes and saves nothing, so what the test sees next has to come from what the game wrote.

I considered comparing more keys of `Saved()` instead, because that would be shorter. It would only pin the file format more tightly, though, and would still say nothing about whether the values are read back. Calling `LoadProgress` directly on the running session is also weaker, because the live record already holds the right values and a load that did nothing would pass. A new session is the honest check.

`Restart` takes the panel's button name because nearly every check after a restart needs a panel open. `OpenPanel` also runs half a second for the slide. That time matters for the check marks, which follow the worn skin on a physics step: by the time `Restart` returns, several steps have passed and no extra wait is needed. It passes no advert mode, so the stored setting decides, which should be the ready mode for a fresh config folder, just as for the session before it.

For the best time I add a case of its own. It sets `AllLevels[0]->result` to 37.2f, saves, restarts into the level panel and taps Level1. The preview must read "37.2". The number goes through a float, a decimal in JSON and a float again, so this also catches a value that returns as something like 37.200001. The restored float is checked as well, which tells a loading fault from a formatting fault when the case fails.

For the bonus level I continue where the present case ends, since that state is the useful one: the level is owned and the bones are at 0. After the restart the level's button must be interactable, `Available` must be true, and a tap on "Buy level" must again give "Already yours" and not "Not enough bones". If the flag were lost in loading, the same tap with 0 bones would produce the refusal, so the pair of checks separates the two outcomes clearly.

Skins need a separate case because two facts have to survive: which skin is worn and which skins are owned. With 50 bones the spotted skin is bought and worn. After a restart `CurrentSkin` is "spotted_skin", its check mark shows, the bones are 0 and the action button offers to wear it. Checking only that would let a loader pass that treats the worn skin as owned and forgets the rest.

So the case then puts the classic skin back on and restarts once more. Now the file says "default_skin" is worn, and only the skin's own flag can say that the spotted one is owned. Tapping it must show "Wear label", and the action must put it on with the bones still at 0. With a lost flag, the same taps would end in a refusal and "default_skin" would stay.

The same case starts with the other side of the price. With 49 bones the purchase is refused, the save equals what it was before the tap, and after a restart the player still has 49 bones, the classic skin and a spotted skin that shows its price. The bound is exact: 49 is the largest sum that must be refused and 50 is enough. This guards against a refusal that marks the skin as owned anyway, which might only become apparent on the next start.

For the advert, the present checks end with 13 bones after one paid and one skipped advert. After a restart I expect 13 in the progress and "13" in the menu's counter. A further complete advert must then bring 23, in memory and in the file. If the new session had begun from 0, the sum would be 10, so the last check shows that the reward is added to the loaded bones. I run 15.5 seconds for it, slightly more than the length at which an advert should have paid.

The golden skin case needs the dog inspected twice, before and after a restart. Its loop body does the loading, the search for "Dog" and "Skins" and the collecting of active animators inline, so repeating it would double some fifteen lines. I move that work into `WornIn`, which returns the names of the active skins in a level. The comparison stays in the test and is still against the whole list, so a missing skin and a second one both fail.

One detail changes in that move. The present `ASSERT_TRUE` on the dog and on its skins returns from the test, which a helper with a return value cannot do. `WornIn` records a failure with the level's name and returns an empty list instead. The test still fails, with a message that says which object was absent, and it goes on to the next level without touching a null pointer.

All of this must hold for the game as it behaves now, so I keep to expectations that follow from the documented loading and from checks that already pass within one session. One thing I leave alone is whether the "Owned" and "Price" labels are right the moment the shop first opens after a restart. That depends on how the panel refreshes itself, which I would still have to check; the tap on "Buy level" settles ownership without it.

@@ -55,6 +55,13 @@
     game::LoadGame::SaveGameProgress();
     Open(adverts);
   }
+  // Closes the game and starts it again over the same folders, as a player who comes back later
+  // would, and opens this panel. It saves nothing itself, so what the old session did not write
+  // is gone.
+  void Restart(const std::string& panel) {
+    Open();
+    OpenPanel(panel);
+  }
   void Frame(int n = 1) { session->RunFrames(n); }
   void Seconds(double s) { session->RunSeconds(s); }
   host::Scene& scene() { return session->host().scene(); }
@@ -99,6 +106,27 @@
         if (child->name == "Check mark" && child->activeSelf()) on += skin;
     return on;
   }
+  // Loads a level within the running session and gives the skins that show on its dog.
+  std::vector<std::string> WornIn(const std::string& level) {
+    session->host().LoadScene(level);
+    Frame(2);
+    std::vector<std::string> worn;
+    SceneObject* dog = scene().Find("Dog");
+    if (!dog) {
+      ADD_FAILURE() << "no dog in " << level;
+      return worn;
+    }
+    SceneObject* skins = dog->FindChild("Skins");
+    if (!skins) {
+      ADD_FAILURE() << "no skins on the dog in " << level;
+      return worn;
+    }
+    // Inactive skins are searched too and then filtered by what is really active. Comparing the
+    // whole list catches a missing skin as well as a second one worn on top.
+    for (host::Animator* a : skins->GetComponentsInChildren<host::Animator>(true))
+      if (a->object().activeInHierarchy()) worn.push_back(a->object().name);
+    return worn;
+  }
 
   testing_support::TempDir data, config;
   // Declared after the folders, so it is destroyed before them and the session never outlives its
@@ -127,6 +155,19 @@
   EXPECT_EQ(session->host().activeSceneName(), "Level1");
 }
 
+TEST_F(Shop, ASavedBestTimeIsInThePreviewAfterARestart) {
+  Open();
+  progress().AllLevels[0]->result = 37.2f;
+  game::LoadGame::SaveGameProgress();
+
+  Restart("Levels");
+  // The value and its text are checked apart, to tell a loading fault from a formatting one.
+  EXPECT_FLOAT_EQ(progress().AllLevels[0]->result, 37.2f);
+  Tap("Level button Level1");
+  ASSERT_TRUE(Shown("Level preview"));
+  EXPECT_EQ(Text("Best time"), "37.2");
+}
+
 TEST_F(Shop, BonesEqualToThePriceBuyTheBonusLevelAndOneFewerBuyNothing) {
   // The price is 30: 29 is the largest sum that must be refused, and 30 must be enough and leave
   // exactly 0.
@@ -164,6 +205,17 @@
   Tap("Buy level");
   EXPECT_TRUE(Shown("Already yours"));
   EXPECT_FALSE(Shown("Not enough bones"));
+
+  // The next session knows the level as bought. Were that lost, the same tap with 0 bones would
+  // be refused for the price.
+  Restart("Levels");
+  EXPECT_TRUE(progress().AllLevels[4]->Available);
+  EXPECT_TRUE(Object("Level button Bonus1")->GetComponent<host::Button>()->interactable);
+  OpenPanel("Shop");
+  Tap("Buy level");
+  EXPECT_TRUE(Shown("Already yours"));
+  EXPECT_FALSE(Shown("Not enough bones"));
+  EXPECT_EQ(progress().BonesCollected, 0);
 }
 
 TEST_F(Shop, ABoughtSkinIsWornAtOnceAndItsCheckMarkMovesOnTheNextPhysicsStep) {
@@ -200,6 +252,47 @@
   Tap("Skin action");
   EXPECT_TRUE(Shown("Not enough bones"));
   EXPECT_EQ(progress().CurrentSkin, "default_skin");
+}
+
+TEST_F(Shop, ABoughtSkinStaysOwnedAfterARestartAndARefusedOneStaysForSale) {
+  // The price is 50, so 49 is the largest sum that must be refused.
+  OpenWithBones(49);
+  OpenPanel("Shop");
+  const nlohmann::json before = Saved();
+  Tap("Spotted skin");
+  Tap("Skin action");
+  EXPECT_TRUE(Shown("Not enough bones"));
+  EXPECT_EQ(Saved(), before);
+  Restart("Shop");
+  EXPECT_EQ(progress().CurrentSkin, "default_skin");
+  EXPECT_EQ(progress().BonesCollected, 49);
+  Tap("Spotted skin");
+  EXPECT_TRUE(Shown("Buy label"));
+  EXPECT_TRUE(Shown("Skin price"));
+
+  OpenWithBones(50);
+  OpenPanel("Shop");
+  Tap("Spotted skin");
+  Tap("Skin action");
+  ASSERT_EQ(progress().CurrentSkin, "spotted_skin");
+  Restart("Shop");
+  EXPECT_EQ(progress().CurrentSkin, "spotted_skin");
+  EXPECT_EQ(progress().BonesCollected, 0);
+  EXPECT_EQ(Checked(), "Spotted skin");
+  Tap("Spotted skin");
+  EXPECT_TRUE(Shown("Wear label"));
+  EXPECT_FALSE(Shown("Skin price"));
+
+  // Restarted with the classic skin on, only the spotted skin's own record can say it is owned.
+  Tap("Classic skin");
+  Tap("Skin action");
+  Restart("Shop");
+  EXPECT_EQ(Checked(), "Classic skin");
+  Tap("Spotted skin");
+  EXPECT_TRUE(Shown("Wear label"));
+  Tap("Skin action");
+  EXPECT_EQ(progress().CurrentSkin, "spotted_skin");
+  EXPECT_EQ(progress().BonesCollected, 0);
 }
 
 TEST_F(Shop, AFinishedAdvertPaysTenBonesAndSavesASkippedOnePaysNothing) {
@@ -230,6 +323,15 @@
   Seconds(20);
   EXPECT_EQ(progress().BonesCollected, 13);
   EXPECT_EQ(Saved()["BonesCollected"], 13);
+
+  // The next session starts from the paid bones, and another whole advert adds to them.
+  Restart("Shop");
+  EXPECT_EQ(progress().BonesCollected, 13);
+  EXPECT_EQ(Text("Count"), "13");
+  Tap("Advert");
+  Seconds(15.5);
+  EXPECT_EQ(progress().BonesCollected, 23);
+  EXPECT_EQ(Saved()["BonesCollected"], 23);
 }
 
 TEST_F(Shop, WithoutAnAdvertOnlyALineIsLoggedAndAFailingOneShowsItsMessage) {
@@ -255,22 +357,16 @@
   Tap("Golden skin");
   Tap("Skin action");
   ASSERT_EQ(progress().CurrentSkin, "golden_skin");
-  // The level is loaded within the same session, so the skin comes from the running progress. Two
-  // levels show that it isn't tied to one scene's dog.
-  for (const char* level : {"Level1", "Gates"}) {
-    session->host().LoadScene(level);
-    Frame(2);
-    SceneObject* dog = scene().Find("Dog");
-    ASSERT_TRUE(dog) << level;
-    SceneObject* skins = dog->FindChild("Skins");
-    ASSERT_TRUE(skins) << level;
-    std::vector<std::string> worn;
-    // Inactive skins are searched too and then filtered by what is really active. Comparing the
-    // whole list catches a missing skin as well as a second one worn on top.
-    for (host::Animator* a : skins->GetComponentsInChildren<host::Animator>(true))
-      if (a->object().activeInHierarchy()) worn.push_back(a->object().name);
-    EXPECT_EQ(worn, std::vector<std::string>{"golden_skin"}) << level;
-  }
+  const std::vector<std::string> golden{"golden_skin"};
+  // These levels are loaded within the same session, so the skin comes from the running progress.
+  // Two levels show that it isn't tied to one scene's dog.
+  for (const char* level : {"Level1", "Gates"}) EXPECT_EQ(WornIn(level), golden) << level;
+
+  // After a restart the skin has to come from the save, in the shop and on the dog alike.
+  Restart("Shop");
+  EXPECT_EQ(progress().CurrentSkin, "golden_skin");
+  EXPECT_EQ(Checked(), "Golden skin");
+  for (const char* level : {"Level1", "Gates"}) EXPECT_EQ(WornIn(level), golden) << level;
 }
 
 }  // namespace
